The picture benchmarks only measure a picture that stands whole in memory: `infoAndPicture` draws a full image, encodes it to a buffer and drops it, although it claims to stand for `harlune-info --png`. The view library can draw a picture row by row as it is encoded into its file, and nothing here times that.

Please measure drawing and encoding a row at a time beside the whole-image forms, and have `infoAndPicture` write a real picture file that way, leaving no picture behind. The PNG encoding benchmarks should report the encoded size and fail visibly when encoding is refused.

The comment at the top promises the cost of the picture, the PNG and all of them together as `harlune-info --png` does them. The bodies measure something narrower. `drawPicture` and `infoAndPicture` both call `view::drawCell`, which builds the complete image, and `infoAndPicture` then passes that image to the `encodePng` overload that returns a vector. No file is written anywhere in that loop.

The view library has another route. `CellPicture` draws one row on request, and there is a `writePng` overload that takes a `CellPicture` and draws it while encoding, so that the picture never stands whole in memory. That overload exists for writing files, so `harlune-info --png` probably goes through it, though the tool's own source still has to be checked. If so, a slowdown in `drawRow`, in the row-fed encoder or in the file writing would not reliably show in these benchmarks, and a gain there could go unnoticed too.

The difference in memory is large enough to matter for timing. With argument 0 the map of this cell is 3601 by 3601 pixels, and at three bytes a pixel that is 38,901,603 bytes before the legend band. The present loop allocates and fills all of it in every iteration. Drawn by rows, a width of 3601 pixels needs a buffer of 10,803 bytes. With argument 1024 the map is 1024 by 1024, so the figures are 3,145,728 bytes against 3,072. The two routes therefore load the cache and the allocator very differently, and one cannot stand in for the other.

I keep `drawPicture` and `encodePicture` on the whole image. `drawCell` is documented as the form a window shows, so its cost is still worth knowing, and the old names keep their meaning for anyone comparing runs. Beside them I want `drawPictureRows` and `encodePictureRows`, with the same arguments 0 and 1024, so that each pair can be read side by side in the output.

`drawPictureRows` constructs the `CellPicture` inside the timed loop, because `drawPicture` also pays for all its preparation in every iteration. Constructing it once outside would make the row form look cheaper than it is. The row buffer is allocated per iteration for the same reason. After each row I pass the buffer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the pixels as used even though the next row overwrites them.

`encodePictureRows` cannot separate drawing from encoding, since the encoder asks for each row as it needs it. Its figure therefore compares with the sum of `drawPicture` and `encodePicture`, not with `encodePicture` alone, and its comment should say so. The sink only adds up the lengths it is given and returns true. That keeps file system noise out of this figure and leaves the file to `infoAndPicture`.

There is also a quiet failure in the present `encodePicture`. `encodePng` returns an empty vector when libpng refuses the image, and the loop hands whatever it gets to `DoNotOptimize`. A refused picture would thus be reported as a very fast encoding. With the new check, an empty vector ends the run through `SkipWithError`, in the same way as a failed read elsewhere. The row form returns a `bool`, and false gets the same treatment.

Once the result is checked, its size is at hand, and it is useful. Encoding time can be bought with a larger file, so a time without a size tells only half the story. Both encoding benchmarks will set a `png_bytes` counter. The whole and row forms should give the same number for the same argument, because they encode the same picture, so a difference between the two would be a hint that the routes have drifted apart. I do not turn that into a check, since a benchmark is a poor place for it.

For `infoAndPicture` I considered leaving the body alone and adding a second combined benchmark. That would keep one under a comment that names the tool while measuring a whole image and no file, so I prefer to make the existing one true. Its figures will not be comparable with earlier ones, because it now includes creating, writing and renaming a file. I pass `ReplacePolicy::Replace`, since the default policy keeps an existing file and the second iteration would be refused. I leave flushing off, because a flush would mostly time the disk.

The picture file is named after the cell, with `.png` appended, so it lies beside the cell. That needs some care: `level2Cell()` returns an empty string when the cell could not be written, and the picture's name would then be just `.png` in the current folder. Reading the cell once before the loop settles this, because that read fails on an empty path and the function returns before it touches any picture file. The same call also makes sure that the cell exists before timing starts. `drawPicture` and `encodePicture` already begin this way.

A failed `writePng` reports its own text through `SkipWithError` and leaves the loop. The file is removed after the loop, so the success path and both error exits from inside the loop reach the removal. If nothing was written, `std::remove` simply fails, and its result is of no interest. A process killed in the middle of the loop can still leave a picture behind, which I accept for a benchmark.

There is no unit test to add for a benchmark program. What is worth confirming by a run is that every picture benchmark appears with both arguments, that `png_bytes` is non-zero and equal between `encodePicture` and `encodePictureRows`, and that no `.png` remains beside the cell afterwards. The opening comment has to change too, so that it tells the whole-image figures from the row figures and says that the combined one includes the file.

@@ -1,18 +1,23 @@
 // What harlune-info costs on a Level 2 cell (3601 x 3601 posts) beside
-// reading the cell once: the summary (whole, and streamed), the picture, the PNG, and all of
-// them together as `harlune-info --png` does them.
+// reading the cell once: the summary (whole, and streamed), the picture and the PNG (whole in
+// memory, and a row at a time), and read, summary and picture file together as
+// `harlune-info --png` does them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dted/cell_summary.h"
 #include "dted/elevation_grid.h"
 #include "dted/header_store.h"
 #include "dted/synthetic_cell.h"
+#include "files/safe_writer.h"
 #include "view/png_file.h"
 #include "view/relief_picture.h"
 
@@ -76,22 +81,80 @@
     for (auto _ : state) benchmark::DoNotOptimize(view::drawCell(grid, summary, static_cast<int>(state.range(0))));
 }
 
+// The same picture a row at a time, in the memory of one row.
+void drawPictureRows(benchmark::State& state) {
+    if (!readCell(state)) return;
+    const dted::ElevationGrid grid = dted::gridFromStore();
+    const dted::CellSummary summary = dted::summarizeStore(grid);
+    for (auto _ : state) {
+        view::CellPicture picture(grid, summary, static_cast<int>(state.range(0)));
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3);
+        for (int y = 0; y < picture.height(); ++y) {
+            picture.drawRow(y, row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void encodePicture(benchmark::State& state) {
     if (!readCell(state)) return;
     const dted::ElevationGrid grid = dted::gridFromStore();
     const view::Image image = view::drawCell(grid, dted::summarizeStore(grid), static_cast<int>(state.range(0))).image;
-    for (auto _ : state) benchmark::DoNotOptimize(view::encodePng(image));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::vector<unsigned char> png = view::encodePng(image);
+        if (png.empty()) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        length = png.size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(length);
 }
 
-// Read, summary, picture and PNG, as one `harlune-info --png` of the cell.
+// Drawn as it is encoded, the bytes only counted: to be read beside
+// drawPicture and encodePicture together.
+void encodePictureRows(benchmark::State& state) {
+    if (!readCell(state)) return;
+    const dted::ElevationGrid grid = dted::gridFromStore();
+    const dted::CellSummary summary = dted::summarizeStore(grid);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        view::CellPicture picture(grid, summary, static_cast<int>(state.range(0)));
+        length = 0;
+        const bool encoded = view::encodePng(
+            picture.width(), picture.height(), [&](int y, std::uint8_t* rgb) { picture.drawRow(y, rgb); },
+            [&](const unsigned char*, std::size_t n) {
+                length += n;
+                return true;
+            });
+        if (!encoded) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+    }
+    state.counters["png_bytes"] = static_cast<double>(length);
+}
+
+// Read, summary, and the picture drawn as it is encoded into its file, as one
+// `harlune-info --png` of the cell. Every iteration replaces the file.
 void infoAndPicture(benchmark::State& state) {
+    if (!readCell(state)) return;  // without a cell there is no name for the picture
+    const std::string file = level2Cell() + ".png";
+    const files::WriteOptions options(files::ReplacePolicy::Replace);
     for (auto _ : state) {
         if (!readCell(state)) break;
         const dted::ElevationGrid grid = dted::gridFromStore();
         const dted::CellSummary summary = dted::summarizeStore(grid);
-        benchmark::DoNotOptimize(
-            view::encodePng(view::drawCell(grid, summary, static_cast<int>(state.range(0))).image));
+        view::CellPicture picture(grid, summary, static_cast<int>(state.range(0)));
+        const files::Result written = view::writePng(file, picture, options);
+        if (!written.ok) {
+            state.SkipWithError(written.text().c_str());
+            break;
+        }
     }
+    std::remove(file.c_str());
 }
 
 }  // namespace
@@ -101,5 +164,7 @@
 BENCHMARK(readAndSummarise)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamedSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawPicture)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawPictureRows)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePicture)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePictureRows)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(infoAndPicture)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
